When an UPDATE or DELETE hits a row that the row changer refuses, the statement keeps going. UPDATE still reads and computes every remaining row. If one of those rows then fails for a different reason, the caller gets that later error instead of the first one. The reported row count is also wrong after a failure: a refused INSERT still reports one row, and a failed UPDATE or DELETE reports the rows it found. A failing INSERT, UPDATE or DELETE should stop at its first failure, return that error and report zero rows. Successful statements must behave as they do today.

The row changer has its own error state. Its contract is that it keeps its first error and changes nothing more after it, so a caller can hand it rows without checking each call. RunUpdate relies on this too heavily. It calls changer->Update, clears the batch and moves on to the next row without ever looking at changer->status(). A refused row therefore has no effect on the loop.

The first consequence is wasted work. For an UPDATE that touches no key column, together is 1, so each row goes to the changer on its own. If the first of 100,000 found rows is refused, the loop still runs the fetch statement for the other 99,999, computes their new values and passes them to a changer that ignores them. RunDml's DELETE branch has the same shape: its loop tests only the status from FindRows, so it goes on calling changer->Delete for each remaining row.

The second consequence is a wrong error. RunDml returns status when it is not ok and calls changer->Finish() only when it is. Take an UPDATE of two rows that sets n = n * 10 on a two-digit number column, plus a second column that the changer refuses on row one. Row one has n = 1 and fits; the changer records its error. Row two has n = 99, the computed 990 does not fit, and Fit returns something like ORA-01438. RunUpdate returns that error, and the changer's earlier one is lost. The user is told about row two although the statement had already failed on row one.

The row count has a related flaw. found starts with one element so that an INSERT reports one row, and *rows is set from found.size() whatever the outcome. INSERT INTO t(a,b) VALUES(1) fails with ORA-00947 before anything is written, yet *rows is 1. A failed UPDATE or DELETE reports the rows it found, not the rows it changed. Since the caller must undo a failed statement, the only truthful number after a failure is 0.

The common cause is that one statement's error lives in several places: the compiler's status, the Status returned by each helper, a local SqlRunner in each of Evaluate, FindRows and RunUpdate, and the changer. Each helper passes its own error upwards, but nobody merges the changer's error with the rest in the order in which they happen.

The smallest remedy would be a check of changer->status() inside the update loop, another in the delete loop, and a conditional around *rows. That would work, but it adds more hand-written checks to functions that already pass the same context, writer and changer around. The next path added would need the same care. I prefer to give the statement a single place for its error and its count.

SqlRunner already provides the right rule: Fail keeps the first error, and after it Each and Ints run nothing. So I introduce a DmlRunner for one statement that holds a single SqlRunner as sql_, whose status is the status of the whole statement. Evaluate, FindRows and the three kinds of statement become its members and record failures with sql_.Fail. The ORA-00913 and ORA-00947 checks, the order in which assignments and conditions are compiled, and the SQL texts stay as they are.

The changer's error enters through Changed, which is called after each Insert, Update and Delete on the changer. It copies changer_.status() into sql_ and adds to rows_ only when the statement is still fine. The update loop then returns if sql_ has failed, so no later row is fetched. In the two-row example, row one's error is already in sql_ when the loop would move on; row two is never read, and the caller receives row one's error with a count of 0.

Finish handles the end of the statement. It calls changer_.Finish() only if nothing has failed, as RunDml does today, and records the result. It then sets *rows to rows_ on success and to 0 otherwise. This also covers a failure that appears only in changer_.Finish(), for instance a foreign key that can be judged only once every row has changed. Today such a statement returns an error together with a full row count.

Successful counts must not move. An INSERT calls Changed(1) once. A DELETE calls it once per found row. An UPDATE without key columns does the same, while one that assigns a key column hands all rows over in a single Update and counts updates.size(). With three found rows the result is 3 either way. A row that the fetch no longer finds still gets its entry in updates, so it is counted as it is today. When no row matches, the loops do not run and the count stays 0.

One detail looks like it could be simpler but should stay. The visitors passed to Each write into a local Status, and sql_.Fail(status) follows afterwards. Each loops while ok() holds, so failing sql_ from inside the visitor would leave the loop before the step that finds the end of the rows and resets the statement. The cached statement would then stay open on the writer while the caller tries to undo the work. With the local Status, the step to the end still happens.

FindRows can fail halfway, for example when a function in the WHERE clause rejects a value in the fifth row. Ints then returns the rows collected so far. The update path checks sql_ straight after the search, and the delete loop checks it before each row, so a partial list never reaches the changer. A condition that does not compile needs no check of its own in FindRows: once its error is in sql_, Ints does not run the query and returns an empty list.

There is one more place where work continues after a failure. Assignments::Add parses a column's default text and then uses the resulting tree even when the parse has failed, although the parser says that its output is not to be used in that case. I return there once the compiler's status is bad. The missing Source does no harm, because both Evaluate and the update path check assignments.status() before any values are read. The error the caller sees is still the parse error.

Tests should first pin down the error order: a multi-row UPDATE on non-key columns where the changer refuses one row and a later row overflows its column must return the changer's error. They should also check that the count is 0 after a wrong number of INSERT values, after a value that does not fit, and after a DELETE that breaks a foreign key. On the success side, INSERT should report 1, UPDATE and DELETE should report the number of matching rows, and a key shift such as id = id + 1 over several rows should still work and count all of them. I also want to check that no existing test expects a non-zero count from a failed statement; that is unlikely, since such a statement is undone.

@@ -40,6 +40,8 @@
     // the end of this call.
     if (value == nullptr && !default_text.empty()) {
       compiler_.Fail(ParseExpression(default_text, &usual));
+      // What a failed parse leaves behind is not to be used.
+      if (!status().ok()) return;
       value = usual.get();
     }
     Source& source = sources_.emplace_back();
@@ -111,30 +113,63 @@
   std::string sql_;
 };
 
+// One INSERT, UPDATE or DELETE on its table. Keeps the first error of all that take part, the
+// changer among them, and from then on reads and changes nothing more. For one statement.
+class DmlRunner {
+ public:
+  // All must outlive it.
+  DmlRunner(const TablePtr& table, const EvalContext& context, SqliteConnection* writer,
+            RowChanger* changer)
+      : table_(table), context_(context), changer_(*changer), sql_(writer) {}
+
+  void Run(const Insert& insert);
+  void Run(const Update& update);
+  void Run(const Delete& erase);
+
+  // Has the changer judge the whole statement, unless it has failed already. `rows` receives the
+  // number of rows changed: 0 after a failure, for the caller then undoes them all.
+  Status Finish(std::int64_t* rows);
+
+ private:
+  void Evaluate(const Assignments& assignments, RowChanges* out);
+  std::vector<std::int64_t> FindRows(const Scope& scope, const Expr* where);
+  // Called after every change: counts its rows, or takes over the error that the changer met.
+  void Changed(std::size_t rows);
+
+  const TablePtr& table_;
+  const EvalContext& context_;
+  RowChanger& changer_;
+  // Its status is that of the whole statement.
+  SqlRunner sql_;
+  std::int64_t rows_ = 0;
+};
+
 // The values where no row is there to compute them from.
-Status Evaluate(const Assignments& assignments, SqliteConnection* connection, RowChanges* out) {
+void DmlRunner::Evaluate(const Assignments& assignments, RowChanges* out) {
   // Without a row to read, a null row is only passed when nothing is computed. Otherwise a SELECT
   // without FROM gives one row, read from column 0.
-  if (!assignments.status().ok()) return assignments.status();
-  if (assignments.sql().empty()) return assignments.Values(nullptr, 0, out);
-  SqlRunner sql(connection);
+  sql_.Fail(assignments.status());
+  if (!sql_.ok()) return;
+  if (assignments.sql().empty()) return sql_.Fail(assignments.Values(nullptr, 0, out));
+  // Kept apart until Each is through, so that the statement runs to its end and is reset.
   Status status;
-  sql.Each(
+  sql_.Each(
       "SELECT " + assignments.sql(),
       [&](const SqliteStatement& row) { status = assignments.Values(&row, 0, out); },
       assignments.parameters());
-  sql.Fail(status);
-  return sql.status();
-}
-
-Status RunInsert(const Insert& insert, const Table& table, const EvalContext& context,
-                 SqliteConnection* writer, RowChanger* changer) {
+  sql_.Fail(status);
+}
+
+void DmlRunner::Run(const Insert& insert) {
+  const Table& table = *table_;
   const Scope nothing;
-  Assignments assignments(table, nothing, context);
+  Assignments assignments(table, nothing, context_);
   const std::size_t targets = insert.columns.empty() ? table.columns.size() : insert.columns.size();
   // Too many values and too few fail with different statuses; INSERT INTO t(a,b) VALUES(1) has 1
   // value for 2 targets.
-  if (insert.values.size() != targets) return Ora(insert.values.size() > targets ? 913 : 947);
+  if (insert.values.size() != targets) {
+    return sql_.Fail(Ora(insert.values.size() > targets ? 913 : 947));
+  }
   for (std::size_t i = 0; i < targets; ++i) {
     if (insert.columns.empty()) {
       assignments.Add(i, insert.values[i].get());
@@ -147,25 +182,24 @@
     if (!assignments.Has(i)) assignments.Add(i, nullptr);
   }
   RowChanges changes;
-  if (Status status = Evaluate(assignments, writer, &changes); !status.ok()) return status;
+  Evaluate(assignments, &changes);
+  if (!sql_.ok()) return;
   RowValues row(table.columns.size());
   // Changes come in the order they were added; placing them by column index rebuilds table order.
   for (auto& [column, value] : changes) row[column] = std::move(value);
-  changer->Insert(table, row);
-  return {};
+  changer_.Insert(table, row);
+  Changed(1);
 }
 
 // All rows are found before the first one changes: a statement never meets its own changes.
-Status FindRows(const Scope& scope, const Expr* where, const EvalContext& context,
-                SqliteConnection* writer, std::vector<std::int64_t>* out) {
-  ExpressionCompiler compiler(&context);
+std::vector<std::int64_t> DmlRunner::FindRows(const Scope& scope, const Expr* where) {
+  ExpressionCompiler compiler(&context_);
   std::string sql = "SELECT rid FROM " + scope.sources[0].table->SqlName();
   // The condition is compiled against the scope; with no WHERE, every rid is returned.
   if (where != nullptr) sql += " WHERE " + compiler.Condition(*where, scope);
-  if (!compiler.status().ok()) return compiler.status();
-  SqlRunner runner(writer);
-  *out = runner.Ints(sql, compiler.parameters());
-  return runner.status();
+  // After a failure to compile, Ints runs nothing and finds nothing.
+  sql_.Fail(compiler.status());
+  return sql_.Ints(sql, compiler.parameters());
 }
 
 // True when any assigned column is part of any unique key.
@@ -178,47 +212,70 @@
   return false;
 }
 
-Status RunUpdate(const Update& update, const TablePtr& table, const EvalContext& context,
-                 SqliteConnection* writer, RowChanger* changer, std::vector<std::int64_t>* rows) {
-  const Scope scope = TableScope(table, update.alias);
-  Assignments assignments(*table, scope, context);
+void DmlRunner::Run(const Update& update) {
+  const Scope scope = TableScope(table_, update.alias);
+  Assignments assignments(*table_, scope, context_);
   for (const Assignment& set : update.set) assignments.Add(set.column, set.value.get());
-  if (!assignments.status().ok()) return assignments.status();
-  if (Status status = FindRows(scope, update.where.get(), context, writer, rows); !status.ok()) {
-    return status;
-  }
-  const std::size_t columns = table->columns.size();
+  sql_.Fail(assignments.status());
+  if (!sql_.ok()) return;
+  const std::vector<std::int64_t> rows = FindRows(scope, update.where.get());
+  if (!sql_.ok()) return;
+  const std::size_t columns = table_->columns.size();
   // Reads every table column and then the computed values for one rid. The rid parameter is
   // numbered after the compiler's, so with 2 parameters it is ?3.
-  const std::string fetch = "SELECT " + table->SqlColumns() +
+  const std::string fetch = "SELECT " + table_->SqlColumns() +
                             (assignments.sql().empty() ? "" : "," + assignments.sql()) + " FROM " +
-                            table->SqlName() + " WHERE rid = ?" +
+                            table_->SqlName() + " WHERE rid = ?" +
                             std::to_string(assignments.parameters().size() + 1);
-  SqlRunner sql(writer);
   // When a key column changes, all rows go to the changer in one Update call, so it receives every
   // row's key change together; otherwise each row is passed on its own.
-  const std::size_t together = ChangesKeys(*table, assignments) ? rows->size() : 1;
+  const std::size_t together = ChangesKeys(*table_, assignments) ? rows.size() : 1;
   std::vector<RowUpdate> updates;
-  for (const std::int64_t row : *rows) {
+  for (const std::int64_t row : rows) {
     RowUpdate& change = updates.emplace_back();
     change.row = row;
     Status status;
-    sql.Each(
+    sql_.Each(
         fetch,
         [&](const SqliteStatement& found) {
           change.old_values = ValuesOf(found, 0, columns);
           status = assignments.Values(&found, columns, &change.changes);
         },
         assignments.parameters(), row);
-    sql.Fail(status);
+    sql_.Fail(status);
     // A failure returns at once, and this row's pending batch is not passed on; rows already
     // handed to the changer are not undone here.
-    if (!sql.ok()) return sql.status();
+    if (!sql_.ok()) return;
     if (updates.size() < together) continue;
-    changer->Update(*table, updates);
+    changer_.Update(*table_, updates);
+    Changed(updates.size());
+    // What the changer refuses ends the statement: no later row is read, so none can fail in its
+    // place.
+    if (!sql_.ok()) return;
     updates.clear();
   }
-  return {};
+}
+
+void DmlRunner::Run(const Delete& erase) {
+  const Scope scope = TableScope(table_, erase.alias);
+  const std::vector<std::int64_t> rows = FindRows(scope, erase.where.get());
+  for (const std::int64_t row : rows) {
+    // Ends after a row that failed, and before the first one when the search itself did.
+    if (!sql_.ok()) return;
+    changer_.Delete(*table_, row);
+    Changed(1);
+  }
+}
+
+void DmlRunner::Changed(std::size_t rows) {
+  sql_.Fail(changer_.status());
+  if (sql_.ok()) rows_ += static_cast<std::int64_t>(rows);
+}
+
+Status DmlRunner::Finish(std::int64_t* rows) {
+  if (sql_.ok()) sql_.Fail(changer_.Finish());
+  *rows = sql_.ok() ? rows_ : 0;
+  return sql_.status();
 }
 
 }  // namespace
@@ -233,28 +290,16 @@
 
 Status RunDml(const Statement& statement, const TablePtr& table, const EvalContext& context,
               SqliteConnection* writer, RowChanger* changer, std::int64_t* rows) {
-  // One element, so an INSERT reports one row; UPDATE and DELETE overwrite it with the rows they
-  // find.
-  std::vector<std::int64_t> found(1);
-  Status status;
+  DmlRunner runner(table, context, writer, changer);
   if (const auto* insert = std::get_if<Insert>(&statement)) {
-    status = RunInsert(*insert, *table, context, writer, changer);
+    runner.Run(*insert);
   } else if (const auto* update = std::get_if<Update>(&statement)) {
-    status = RunUpdate(*update, table, context, writer, changer, &found);
+    runner.Run(*update);
   } else {
     // Anything that is not INSERT or UPDATE must be a Delete here, or std::get throws.
-    const auto& erase = std::get<Delete>(statement);
-    const Scope scope = TableScope(table, erase.alias);
-    status = FindRows(scope, erase.where.get(), context, writer, &found);
-    for (const std::int64_t row : found) {
-      // status is set only by FindRows, so either every found row is deleted or none is.
-      if (status.ok()) changer->Delete(*table, row);
-    }
-  }
-  *rows = static_cast<std::int64_t>(found.size());
-  // The row count is set even on failure; Finish runs only after success, and its status becomes
-  // the result.
-  return status.ok() ? changer->Finish() : status;
+    runner.Run(std::get<Delete>(statement));
+  }
+  return runner.Finish(rows);
 }
 
 }  // namespace quillmere::sandbox
